Running the asset generator always makes the whole catalogue, so someone adjusting one poster or coat waits for every model, picture and sound before seeing the result. Let a run be limited through the environment variable `HR_ASSET_ONLY`, holding a comma-separated list of path prefixes such as `ads/,textures/coat3`. `writeAssets` should then make and write just the files whose path starts with one of them. A prefix that matches no file should fail with a logged reason before anything is made, so a typo is noticed. Without the variable, or with no prefix in it, a run stays complete.

`writeAssets` loops directly over `assetCatalogue()`, so every entry in the list is made and written on each run. The only input that shapes a run is the destination folder. That suits a full build, but it is slow feedback for someone who repaints a single picture, because unrelated models and sounds are generated as well.

The structure already makes a partial run cheap. The opening comment says that listing the catalogue makes no model, picture or sound, and that the work waits until an entry's `make` is called. An entry dropped from the list before the loop therefore costs almost nothing. What is missing is a way to say which entries are wanted, and a step that applies the answer between listing and making.

I narrow the list in `writeAssets` and not in `assetCatalogue`. The benchmark and several tests walk `assetCatalogue` themselves and expect the complete list, so an environment variable must not shrink it for them. The choice comes from the environment because `writeAssets` takes just a folder and a log, and its signature has to stay as it is for the generator's `main` and the tests. A third parameter would also need a change to the declaration, while a variable can be set for one command in a shell.

Prefixes fit the paths well, since the folder is the first part of each path and related files share a stem. `ads/` selects a whole folder and `textures/coat3` a single picture, without any pattern syntax to explain. The cost is that a prefix can match more than one might expect: `icons/1` takes both `icons/16.png` and `icons/128.png`. Writing out more of the path settles that, so I prefer plain prefixes to wildcards.

The awkward case is a prefix that matches nothing. If it were ignored, `HR_ASSET_ONLY=ad/` would write no file and still report success, and the person would go on looking at the old poster. `keepWanted` therefore checks each prefix against the full list first and returns false with a message that quotes the offending prefix. `writeAssets` logs that message behind its `asset generator: ` label and returns false, which `main` turns into exit code 1. Because this happens before the loop, a list with one good and one bad prefix writes nothing at all.

An unset variable gives an empty prefix list, and `keepWanted` returns at once with the files untouched. Empty pieces between commas are skipped, so an empty value or a lone comma also means a full run, and `ads/,` means the same as `ads/`. This matters because an empty string is a prefix of every path and would silently cancel the other prefixes. Spaces are not trimmed: in `ads/, promo/` the second prefix begins with a space, matches nothing and is reported, which is clear enough. `std::erase_if` keeps the remaining entries in catalogue order, and a file matched by two prefixes is still written once.

As an example, take the entries `models/horse.glb`, `ads/shop.png` and `ads/banner.png` with `HR_ASSET_ONLY=ads/shop`. Today the variable has no effect and all three are made. With the filter only `ads/shop.png` remains when the loop starts. With `HR_ASSET_ONLY=ads/,adz/` the run ends with `asset generator: no asset path starts with "adz/" (HR_ASSET_ONLY)` and neither ad is made. The `error` string moves in front of the loop so that the filter and the writes share it.

A test should set the variable, write into an empty folder and check that the matching file exists and that a file from another folder does not. A second should check that an unmatched prefix returns false, logs the prefix and leaves the folder empty, and a third that an empty value still gives a full run. Each has to clear the variable afterwards, as it belongs to the whole process. For the same reason it should not be left set for an ordinary build, which probably expects every asset to be present.

@@ -1,13 +1,19 @@
 /*
  * Pairs each output path with a function that makes its bytes, then runs those functions one at a
- * time and writes each result to disk. Listing the catalogue makes no model, picture or sound;
+ * time and writes each result to disk. When the environment variable HR_ASSET_ONLY holds path
+ * prefixes, separated by commas, writeAssets makes only the files that match one of them.
+ *
+ * Listing the catalogue makes no model, picture or sound;
  * that work waits until writeAssets calls an entry's make. The entries that draw the poster horse
  * share one PosterHorse, whose caches fill as they run, so a later picture can reuse what an
  * earlier one built.
  */
 #include "tools/assetgen/AssetCatalogue.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "tools/assetgen/OutputFile.h"
 #include "tools/assetgen/ads/AdPosters.h"
@@ -31,6 +37,40 @@
 namespace assetgen {
 
 namespace {
+
+// The path prefixes listed in HR_ASSET_ONLY. Empty pieces are skipped, because an empty prefix
+// would match every path. No prefixes at all means that every asset is wanted.
+std::vector<std::string> wantedPrefixes() {
+    std::vector<std::string> prefixes;
+    const char* value = std::getenv("HR_ASSET_ONLY");
+    if (value == nullptr) return prefixes;
+    std::istringstream list(value);
+    for (std::string prefix; std::getline(list, prefix, ',');) {
+        if (!prefix.empty()) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// Drops the files that match none of the prefixes and keeps the rest in order. A prefix without
+// any match is probably a typo: then returns false and says which one in `error`.
+bool keepWanted(std::vector<AssetFile>& files, const std::vector<std::string>& prefixes,
+                std::string& error) {
+    if (prefixes.empty()) return true;
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(files.begin(), files.end(), [&prefix](const AssetFile& file) {
+                return file.path.starts_with(prefix);
+            })) {
+            error = "no asset path starts with \"" + prefix + "\" (HR_ASSET_ONLY)";
+            return false;
+        }
+    }
+    std::erase_if(files, [&prefixes](const AssetFile& file) {
+        return std::none_of(
+            prefixes.begin(), prefixes.end(),
+            [&file](const std::string& prefix) { return file.path.starts_with(prefix); });
+    });
+    return true;
+}
 
 // Takes the builder by value, so a plain function arrives as a pointer and a lambda as a copy with
 // its captures. The returned closure therefore works after assetCatalogue has returned.
@@ -100,8 +140,13 @@
 }
 
 bool writeAssets(const std::filesystem::path& folder, engine::Log& log) {
-    for (const AssetFile& file : assetCatalogue()) {
-        std::string error;
+    std::vector<AssetFile> files = assetCatalogue();
+    std::string error;
+    if (!keepWanted(files, wantedPrefixes(), error)) {
+        log.error("asset generator: " + error);
+        return false;
+    }
+    for (const AssetFile& file : files) {
         // The bytes are a temporary that lives until this call ends, long enough for the span that
         // views them, and one asset's bytes are released before the next is made. Files written
         // before a failure stay in place.
